A picture that is almost all one brightness comes out badly from MakeToneMap. When both clipping points land on the same brightness, that brightness and everything below it becomes black, so even an evenly white picture can turn black. When they are only a few steps apart, those steps are pulled apart to full black and white, which mostly shows noise. Please limit the stretch to an eightfold increase in contrast after the gamma curve. A picture of one brightness should keep the brightness the curve gave it. Pictures with clipping points far enough apart must come out as they do now.

Stretch takes the two clipping points, low and high, and reads black and white from the map at those indices. Every index up to low becomes 0, every index from high upwards becomes 255, and the indices between them are interpolated linearly. Nothing limits how steep that interpolation gets. The only guard, white != black, avoids a division by zero, but it does not help with the two ends.

The worst case is low == high. The test i <= low comes first, so the shared brightness itself becomes 0, and the next index becomes 255. An evenly filled picture probably ends up here, because the search from each end should stop at the one bin that holds all the pixels. If that bin is 255, every index satisfies i <= low and the whole map is 0, so a white picture turns black. A range of a few steps fails more mildly, but for the same reason: a tiny difference is blown up to the full scale.

What is missing is an upper limit on the gain. I set it to 8, which makes the narrowest range 255 / 8 = 31.875 steps. Both ends of the range are whole numbers, so any range of 32 steps or more already has a smaller gain and needs no help. The factor is a judgement: it still leaves room for a strong correction of a dull picture. It also applies to the values after the gamma curve, because the stretch works on those, so the curve's own lift comes on top of it.

I could simply skip the stretch when the range is too narrow, but then a range of 31 steps would get no stretch while one of 32 steps got nearly eightfold contrast. Widening the range to the minimum avoids that jump. Centring the wider range on the old one is also tempting, but it would pull a flat bright picture to middle grey, and near 0 or 255 it would reach outside the scale. Instead I share the missing width between the two sides in proportion to the room below black and above white. The widened range then always contains the original one and stays within 0 to 255. A range that starts at 0 still starts there, and one that ends at 255 still ends there.

Take a picture with all its pixels at 200, clipped at 200 on both sides and bright enough that the gamma curve leaves it alone. Today 199 and 200 both become 0, while 201 becomes 255. With the limit, the range runs from 175 to 206.875, so 200 becomes (200 - 175) * 255 / 31.875, which is exactly 200. Its neighbours 199 and 201 become 192 and 208.

Now take clipping points at 200 and 210, again without the curve. Today 200 becomes 0 and 210 becomes 255. The range is 21.875 steps too narrow, and 200 of the 245 steps of room lie below it, so it starts at about 182.14. After truncation, 200 becomes 142 and 210 becomes 222. The picture still gains a lot of contrast, but its ten steps no longer span the whole scale.

Once the width can no longer be zero, the index branches in Stretch are unnecessary. One interpolation followed by std::clamp covers the whole map. For a wide range the results stay the same: the map rises with its index, so values up to black give zero or less and are clamped to 0, while values from white upwards give 255 or more and are clamped to 255. Between them the formula and its truncation are unchanged. The order of operations when sharing out the width matters as well. Multiplying before dividing gives an exact eighth for a flat picture, so truncation cannot turn 200 into 199.

MakeToneMap keeps its signature and has to look up the mapped values at low and high before it stretches, because the width must be measured after the curve. The comment on its declaration says that both ends are stretched to black and white. That is no longer strictly true for narrow pictures, so the comment should get a short qualification when the header is next touched.

Tests should pin the flat cases: many pixels at 200 keep 200, many at 255 keep 255, and many at 0 keep 0. A picture split evenly between 200 and 210 should give 142 and 222. One case on each side of the limit, with mapped ranges of 31 and 32 steps, would guard the boundary, and a clearly wide range should match the values it gets today. I still have to check whether any existing test expects full black and white from a narrow range.

@@ -8,6 +8,10 @@
 
 constexpr int kLast = 255;
 constexpr int kLargestDarkMedian = 127;
+
+/// The most that the stretching may multiply contrast by; beyond that it mainly shows noise.
+constexpr double kLargestGain = 8.0;
+constexpr double kNarrowestRange = kLast / kLargestGain;
 
 /// Whether a bin that overdrew the budget, which is negative now, gave at least half of itself in time.
 bool HalfCounts(std::int64_t bin, std::int64_t budget) { return bin + 2 * budget >= 0; }
@@ -38,24 +42,35 @@
   return kLast - first;
 }
 
+/// The brightnesses that become black and white.
+struct Range {
+  double black;
+  double white;
+};
+
+/// The range from `black` to `white`, widened to kNarrowestRange if it is narrower. The room below and above
+/// it shares the widening in proportion, so the range stays within 0 to 255, and the brightness of a picture
+/// that has only one is kept.
+Range ChooseRange(double black, double white) {
+  const double width = white - black;
+  if (width >= kNarrowestRange) return {black, white};
+  const double missing = kNarrowestRange - width;
+  // Multiplied first, which keeps the result exact for a picture of one brightness.
+  const double start = black - missing * black / (kLast - width);
+  return {start, start + kNarrowestRange};
+}
+
 double ChooseGamma(int median) {
   constexpr double kSoftenedBelow = 0.6;
   const double gamma = median == 0 ? 0.0 : std::log(0.5) / std::log(median / 255.0);
   return gamma < kSoftenedBelow ? gamma * (1.0 / 3.0) + 0.4 : gamma;
 }
 
-void Stretch(ToneMap& map, int low, int high) {
-  const int black = map[static_cast<std::size_t>(low)];
-  const int white = map[static_cast<std::size_t>(high)];
-  for (int i = 0; i <= kLast; ++i) {
-    int& value = map[static_cast<std::size_t>(i)];
-    if (i <= low) {
-      value = 0;
-    } else if (i >= high) {
-      value = kLast;
-    } else if (white != black) {
-      value = static_cast<int>((value - black) * 255.0 / (white - black));
-    }
+/// Spreads `range` over 0 to 255; what lies outside it becomes black or white.
+void Stretch(ToneMap& map, const Range& range) {
+  const double width = range.white - range.black;
+  for (int& value : map) {
+    value = std::clamp(static_cast<int>((value - range.black) * 255.0 / width), 0, kLast);
   }
 }
 
@@ -75,6 +90,8 @@
   const auto budget = static_cast<std::int64_t>(0.03 * static_cast<double>(pixels));
   const int low = FindClippingPoint(counts, 0, 1, binLimit, budget);
   const int high = FindClippingPoint(counts, kLast, -1, binLimit, budget);
-  Stretch(map, low, high);
+  // Measured after the gamma curve, which moves the clipping points closer together or further apart.
+  const Range range = ChooseRange(map[static_cast<std::size_t>(low)], map[static_cast<std::size_t>(high)]);
+  Stretch(map, range);
   return map;
 }
